The scene renderer tests check where a quad lands only in part. The rotation test looks at one corner, several image tests look at two opposite corners, and the shared-material loop never checks how many quads it visited. Swapped corners or a missing sprite could pass unnoticed. Please make the tests that compare quad positions check all four corners, and pin both texture coordinates wherever a sprite's region is compared. Also cover vertical flips, sprites without the shared material, aspect fitting in tall rectangles, and images on world canvases as the camera pans and zooms.

A DrawQuad carries its four corners in a fixed order, which is bottom-left, bottom-right, top-right and top-left, and two texture coordinates that belong to the top-left and bottom-right of the picture. A backend needs all six values to be right. The present tests have one comparison helper, expectNear, which compares a single pair of points, so each test chooses for itself how much of a quad it looks at, and most of them choose only a part.

SpriteBecomesAQuadWithCornersAndUvs is the complete one: it compares four corners and both texture coordinates. RotationScaleAndFlipShapeTheQuad compares corner 0 only. ImageCarriesFillGreyAndTint, the aspect test and the sliced test compare corners 0 and 2. MaskClipsItsChildrenButNotItself compares no corners, although its comment works out that Deep spans x 790 to 890.

Checking corners 0 and 2 is weaker than it looks. Take the 400 x 100 icon with a 2:1 sprite, which should cover (440, 910) to (640, 1010). Suppose the corners were listed clockwise, so that corner 1 is (440, 1010) and corner 3 is (640, 910). Corners 0 and 2 are still (440, 910) and (640, 1010), so the present checks pass, while the picture is transposed on its quad. With all four compared, corner 1 is expected at (640, 910) and the mistake shows.

The shared-material test has a different hole. It loops over whatever quads the list holds and compares each one, but it never asserts how many there are. If B were dropped from the list, the loop would compare A alone and pass, although the test exists to show that the offset reaches both users. After the second offset it looks only at quad 0, so B could keep the old offset unnoticed there as well.

I want the complete comparison to be the shortest thing to write, so that a later test does not fall back to two corners. That suggests three small helpers next to expectNear. One takes the four corners in DrawQuad's order, one takes the lowest and highest point of an upright quad and derives the other two corners, and one takes both texture coordinates. Each adds a trace that says which corner or coordinate is wrong, because expectNear on its own reports only its own lines.

The alternative is to add the missing expectNear calls to each test. That repeats the same derivation of corners 1 and 3 in many places, and inside the sliced test's double loop it hides the interesting part, which is the choice of cuts. One helper comparing a whole expected DrawQuad would go too far the other way: texture, colour, clip and fill matter in some tests and not in others, and those checks already read well as separate expectations.

For the rotated sprite the remaining corners follow from the same arithmetic as corner 0. The local corners scaled by 2 across are (-2, -0.5), (2, -0.5), (2, 0.5) and (-2, 0.5). A quarter turn counter-clockwise maps (x, y) to (-y, x), which gives (0.5, -2), (0.5, 2), (-0.5, 2) and (-0.5, -2) units. At 192 pixels per unit around (540, 960) that is (636, 576), (636, 1344), (444, 1344) and (444, 576). An upright helper would be wrong here, which is why the four-corner form has to exist separately.

That test also covers only the horizontal flip. SpriteRenderer has setFlipY too, and DrawQuad documents that swapping a pair of texture coordinates mirrors the picture. A table of the four combinations pins both: without flips the sprite shows (0.25, 0) to (0.75, 0.5), a vertical flip alone gives (0.25, 0.5) to (0.75, 0), and both together give (0.75, 0.5) to (0.25, 0). The quad stays at (348, 864) to (732, 1056) in all four cases, because the pivot is the sprite's centre.

In the material test I assert the count before comparing and then look at A and B after both offsets. I also add a third sprite without a material, since nothing yet shows that the offset stays away from sprites that do not use it. With the offset (0.5, 0), A and B read (0.75, 0) to (1.25, 0.5), while the plain sprite keeps (0.25, 0) to (0.75, 0.5). With (0, 0.25) the two users move to (0.25, -0.25) and (0.75, 0.25). The positions of A and B are worth checking as well, because scrolling must move the picture and not the quad.

Aspect fitting is tested only where height is the limit. A version that always derives the width from the height would pass the 400 x 100 case and fail on a tall rectangle. In 100 x 400 the width is the limit, so the 2:1 picture is 100 x 50 and runs from (490, 935) to (590, 985). I add that case, and one with preservation switched off, where the picture stretches over the whole 400 x 100 from (340, 910) to (740, 1010). The sprite's region is the same each time, so both texture coordinates can be compared in the loop.

The filled gauge deserves its full rectangle, because its 0.3 is data for the backend and must not shrink the quad. The plain 10 x 10 image beside it has no position check at all, and its corners follow directly as (535, 955) and (545, 965). The mask test is similar: its clip is a separate field, so Window, Inner and Deep must keep their own rectangles even where the clip hides them. Once the mask's image is hidden, I check that the two remaining quads are Inner and Deep, still clipped, instead of counting them alone.

The last gap is world-space canvases. Text on such a canvas is checked for its font size under zoom, but no image there is compared with a position. A panel scaled by 0.01 makes 100 canvas units one world unit, so a 200 x 100 image at (100, 0) covers exactly the same 2 x 1 units as the fixture's sprite placed at (1, 0). Both must land on the same pixels, which makes the sprite a useful second witness.

I check that under three views. With the camera at the origin and size 5 the rectangle is (540, 864) to (924, 1056). Panning the camera to (1, 0.5) moves it by (-192, -96), to (348, 768) and (732, 960). Size 10 halves the scale to 96 pixels per unit, so it becomes (540, 912) to (732, 1008). Panning on both axes with different amounts also catches a swapped axis or a wrong sign.

All of these expectations follow from the existing arithmetic and the documented meaning of the fields, and none depends on an internal detail of the renderer. The tolerance of expectNear stays as it is, which leaves room for rounding from the 0.01 scale. What still has to be confirmed by running the tests is probably limited to the new vertical flip and tall-rectangle cases, because no present check here exercises those paths.

@@ -25,6 +25,31 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// All four corners in DrawQuad's order. The names speak of the picture: once a quad is turned, its
+// bottom-left can be anywhere on screen.
+void expectCorners(const DrawQuad& q, Vec2 bottomLeft, Vec2 bottomRight, Vec2 topRight, Vec2 topLeft) {
+    const Vec2 expected[4] = {bottomLeft, bottomRight, topRight, topLeft};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        expectNear(q.corners[i], expected[i]);
+    }
+}
+
+// An upright quad is given by its lowest and its highest point on screen.
+void expectUpright(const DrawQuad& q, Vec2 low, Vec2 high) {
+    expectCorners(q, low, {high.x, low.y}, high, {low.x, high.y});
+}
+
+// The texture coordinates at the picture's top-left (uvMin) and bottom-right (uvMax).
+void expectUvs(const DrawQuad& q, Vec2 topLeft, Vec2 bottomRight) {
+    {
+        SCOPED_TRACE("uvMin");
+        expectNear(q.uvMin, topLeft);
+    }
+    SCOPED_TRACE("uvMax");
+    expectNear(q.uvMax, bottomRight);
 }
 
 // Camera at the origin showing 10 units of height: 192 pixels per unit.
@@ -82,13 +107,9 @@
     // One unit right is 192 pixels and two units up are 384. The 2 x 1 unit sprite then reaches
     // 192 pixels to either side of that centre and 96 up and down.
     const Vec2 centre{540 + 192, 960 + 384};
-    expectNear(q.corners[0], centre + Vec2{-192, -96});
-    expectNear(q.corners[1], centre + Vec2{192, -96});
-    expectNear(q.corners[2], centre + Vec2{192, 96});
-    expectNear(q.corners[3], centre + Vec2{-192, 96});
+    expectUpright(q, centre + Vec2{-192, -96}, centre + Vec2{192, 96});
     // Across, 64 / 256 = 0.25 and (64 + 128) / 256 = 0.75; down, 0 and 64 / 128 = 0.5.
-    expectNear(q.uvMin, {0.25f, 0}); // the region's top-left
-    expectNear(q.uvMax, {0.75f, 0.5f});
+    expectUvs(q, {0.25f, 0}, {0.75f, 0.5f});
 }
 
 TEST_F(SceneRendererTest, RotationScaleAndFlipShapeTheQuad) {
@@ -99,10 +120,34 @@
     draw();
     const DrawQuad& q = *commands<DrawQuad>().at(0);
     // Corner 0 is the local (-1, -0.5); scaled to (-2, -0.5), then turned a quarter: (0.5, -2) units.
-    expectNear(q.corners[0], Vec2{540 + 96, 960 - 384});
+    // The others go the same way to (0.5, 2), (-0.5, 2) and (-0.5, -2).
+    expectCorners(q, {540 + 96, 960 - 384}, {540 + 96, 960 + 384}, {540 - 96, 960 + 384}, {540 - 96, 960 - 384});
     // The flip swaps the two u values and leaves the corners where rotation and scale put them.
-    expectNear(q.uvMin, {0.75f, 0});
-    expectNear(q.uvMax, {0.25f, 0.5f});
+    expectUvs(q, {0.75f, 0}, {0.25f, 0.5f});
+}
+
+TEST_F(SceneRendererTest, FlipsMirrorThePictureAndKeepTheCorners) {
+    struct Case {
+        bool flipX, flipY;
+        Vec2 uvMin, uvMax;
+    };
+    const Case cases[] = {
+        {false, false, {0.25f, 0}, {0.75f, 0.5f}},
+        {true, false, {0.75f, 0}, {0.25f, 0.5f}},
+        {false, true, {0.25f, 0.5f}, {0.75f, 0}},
+        {true, true, {0.75f, 0.5f}, {0.25f, 0}},
+    };
+    SpriteRenderer* r = spriteAt("S", {0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flip x " << c.flipX << " y " << c.flipY);
+        r->setFlipX(c.flipX);
+        r->setFlipY(c.flipY);
+        draw();
+        auto quads = commands<DrawQuad>();
+        ASSERT_EQ(quads.size(), 1u);
+        expectUpright(*quads[0], {540 - 192, 960 - 96}, {540 + 192, 960 + 96});
+        expectUvs(*quads[0], c.uvMin, c.uvMax);
+    }
 }
 
 TEST_F(SceneRendererTest, SharedMaterialOffsetScrollsEveryUser) {
@@ -111,16 +156,26 @@
     // Asking for the name again gives the material that A already has, so one offset must reach
     // both sprites.
     spriteAt("B", {2, 0, 0})->setMaterial(Material::named("belt"));
+    spriteAt("Plain", {0, 2, 0}); // no material, so no offset may reach it
     belt->setTextureOffset({0.5f, 0});
     draw();
-    for (const DrawQuad* q : commands<DrawQuad>()) {
-        expectNear(q->uvMin, {0.75f, 0});
-        expectNear(q->uvMax, {1.25f, 0.5f}); // past 1: the texture repeats
-    }
+    auto quads = commands<DrawQuad>();
+    ASSERT_EQ(quads.size(), 3u);
+    // The picture scrolls inside the quads. These stay centred 2 units, or 384 pixels, to either
+    // side of the middle.
+    expectUpright(*quads[0], {156 - 192, 960 - 96}, {156 + 192, 960 + 96});
+    expectUpright(*quads[1], {924 - 192, 960 - 96}, {924 + 192, 960 + 96});
+    for (const DrawQuad* q : {quads[0], quads[1]})
+        expectUvs(*q, {0.75f, 0}, {1.25f, 0.5f}); // past 1: the texture repeats
+    expectUvs(*quads[2], {0.25f, 0}, {0.75f, 0.5f});
     // A new offset replaces the old one instead of adding to it: u is back at 0.25.
     belt->setTextureOffset({0, 0.25f});
     draw();
-    expectNear(commands<DrawQuad>().at(0)->uvMin, {0.25f, -0.25f}); // a y offset samples higher up
+    quads = commands<DrawQuad>();
+    ASSERT_EQ(quads.size(), 3u);
+    for (const DrawQuad* q : {quads[0], quads[1]})
+        expectUvs(*q, {0.25f, -0.25f}, {0.75f, 0.25f}); // a y offset samples higher up
+    expectUvs(*quads[2], {0.25f, 0}, {0.75f, 0.5f});
 }
 
 TEST_F(SceneRendererTest, SpritesSortByOrderThenDepthThenSceneOrder) {
@@ -198,22 +253,38 @@
     EXPECT_TRUE(q.grey);
     EXPECT_EQ(q.color, (Color{0.5f, 0.5f, 1, 1}));
     EXPECT_EQ(q.texture, nullptr) << "no sprite: a plain colour";
-    expectNear(q.corners[0], {440, 910});
-    expectNear(q.corners[2], {640, 1010});
+    // The fill is left to the backend, so the quad covers the whole 200 x 100 rectangle.
+    expectUpright(q, {440, 910}, {640, 1010});
+    expectUpright(*quads[1], {535, 955}, {545, 965});
     EXPECT_EQ(quads[1]->fill, FillMethod::None);
 }
 
 TEST_F(SceneRendererTest, PreserveAspectFitsTheSpriteInsideTheRectangle) {
+    struct Case {
+        Vec2 size;
+        bool preserve;
+        Vec2 low, high;
+    };
     // A height of 100 allows a width of 200 at 2:1. The picture is centred, with 100 pixels left
-    // free on each side, so it runs from 540 - 100 = 440 to 640.
+    // free on each side, so it runs from 540 - 100 = 440 to 640. In the tall rectangle the width of
+    // 100 is the limit and allows a height of 50, from 960 - 25 = 935 to 985.
+    const Case cases[] = {
+        {{400, 100}, true, {440, 910}, {640, 1010}},
+        {{100, 400}, true, {490, 935}, {590, 985}},
+        {{400, 100}, false, {340, 910}, {740, 1010}}, // stretched over all of it
+    };
     auto* img = box(canvas("Canvas"), "Icon", {0, 0}, {400, 100})->getComponent<Image>();
     img->setSprite(sprite); // 2:1
-    img->setPreserveAspect(true);
-    draw();
-    const DrawQuad& q = *commands<DrawQuad>().at(0);
-    expectNear(q.corners[0], {440, 910});
-    expectNear(q.corners[2], {640, 1010});
-    expectNear(q.uvMin, {0.25f, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y << " preserve " << c.preserve);
+        img->rectTransform().setSizeDelta(c.size);
+        img->setPreserveAspect(c.preserve);
+        draw();
+        auto quads = commands<DrawQuad>();
+        ASSERT_EQ(quads.size(), 1u);
+        expectUpright(*quads[0], c.low, c.high);
+        expectUvs(*quads[0], {0.25f, 0}, {0.75f, 0.5f}); // the whole sprite, never a part of it
+    }
 }
 
 // Nine quads, or fewer where the borders leave no middle; corners keep the
@@ -264,12 +335,10 @@
                 SCOPED_TRACE(testing::Message() << "row " << row << " column " << col);
                 ASSERT_LT(k, quads.size());
                 const DrawQuad& q = *quads[k++];
-                expectNear(q.corners[0], {c.xs[col], c.ys[row]});
-                expectNear(q.corners[2], {c.xs[col + 1], c.ys[row + 1]});
+                expectUpright(q, {c.xs[col], c.ys[row]}, {c.xs[col + 1], c.ys[row + 1]});
                 // uvMin is the top-left, so its v comes from the row's upper cut, and that of
                 // uvMax from the lower one.
-                expectNear(q.uvMin, {us[col], vsUp[row + 1]});
-                expectNear(q.uvMax, {us[col + 1], vsUp[row]});
+                expectUvs(q, {us[col], vsUp[row + 1]}, {us[col + 1], vsUp[row]});
                 EXPECT_EQ(q.texture, bordered->texture);
                 EXPECT_EQ(q.color, (Color{1, 0.5f, 0.25f, 0.5f}));
                 EXPECT_TRUE(q.grey);
@@ -291,6 +360,10 @@
     draw();
     auto quads = commands<DrawQuad>();
     ASSERT_EQ(quads.size(), 3u);
+    // The clip travels beside the quads and cuts nothing out of them.
+    expectUpright(*quads[0], {440, 860}, {640, 1060});
+    expectUpright(*quads[1], {490, 910}, {590, 1010});
+    expectUpright(*quads[2], {790, 910}, {890, 1010});
     EXPECT_FALSE(quads[0]->clip.has_value());
     const Rect windowRect{440, 860, 200, 200};
     EXPECT_EQ(quads[1]->clip, windowRect);
@@ -299,7 +372,11 @@
 
     window->getComponent<Mask>()->setShowMaskGraphic(false);
     draw();
-    EXPECT_EQ(commands<DrawQuad>().size(), 2u) << "the mask's own image can be hidden";
+    quads = commands<DrawQuad>();
+    ASSERT_EQ(quads.size(), 2u) << "the mask's own image can be hidden";
+    expectUpright(*quads[0], {490, 910}, {590, 1010});
+    expectUpright(*quads[1], {790, 910}, {890, 1010});
+    for (const DrawQuad* q : quads) EXPECT_EQ(q->clip, windowRect) << "a hidden mask still clips";
 }
 
 TEST_F(SceneRendererTest, TextBecomesRunsInItsScreenBox) {
@@ -329,6 +406,35 @@
     EXPECT_FALSE(d.wrap);
 }
 
+TEST_F(SceneRendererTest, WorldCanvasImagesLandWhereSpritesDo) {
+    Node* panel = canvas("Panel", Canvas::RenderMode::WorldSpace);
+    panel->setLocalScale({0.01f, 0.01f, 1});
+    // 100 canvas units make one world unit, so image and sprite both cover 2 x 1 units centred one
+    // unit to the right of the origin.
+    box(panel, "Image", {100, 0}, {200, 100});
+    spriteAt("Sprite", {1, 0, 0});
+    struct Case {
+        const char* name;
+        Vec2 at;
+        float size;
+        Vec2 low, high;
+    };
+    const Case cases[] = {
+        {"at the origin", {0, 0}, 5, {540, 864}, {924, 1056}},
+        {"panned", {1, 0.5f}, 5, {348, 768}, {732, 960}},     // 192 pixels left and 96 down
+        {"zoomed out", {0, 0}, 10, {540, 912}, {732, 1008}}, // 96 pixels per unit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cam->node().setPosition({c.at.x, c.at.y, -10});
+        cam->setOrthographicSize(c.size);
+        draw();
+        auto quads = commands<DrawQuad>();
+        ASSERT_EQ(quads.size(), 2u);
+        for (const DrawQuad* q : quads) expectUpright(*q, c.low, c.high);
+    }
+}
+
 TEST_F(SceneRendererTest, WorldCanvasTextScalesWithTheCamera) {
     Node* panel = canvas("Panel", Canvas::RenderMode::WorldSpace);
     panel->setLocalScale({0.01f, 0.01f, 1});
